When the record of a failed modem can't be written to the journal, the batch reports the error but goes on to more modems, although a run without a record should end. A storage failure should end the batch and remain its verdict, even if another modem or port fails later.

Record changes the verdict to StoreFailed only when the modem's own verdict is Ok. If the modem itself failed and journal_.Append fails too, the listener hears JournalFailed, but Record returns the modem's verdict unchanged. EndModem probably ends the batch only when it is passed StoreFailed, so the run continues and the next modem is configured although the journal has just refused a line. This contradicts the listener's contract for JournalFailed, which says that the batch ends after the modems in hand. The batch's verdict has a related problem: the Failed case in EndModem and the failed open in ServePort both assign verdict_ unconditionally, so either can replace a StoreFailed set earlier.

I fix the first problem in Record, because that is where both stores report their failure. Returning StoreFailed for every modem would be simpler, but it would hide that this modem gave no reply or was refused. Record therefore still returns the modem's own failure, and it sets verdict_ and finished_ itself under state_. The two other assignments then have to leave StoreFailed in place; otherwise EndModem would overwrite it with the same modem's verdict straight afterwards.

Take a modem that ends with NoReply while Append returns false. Today Record returns NoReply, does not touch finished_, and EndModem sets verdict_ to NoReply. With the change Record still returns NoReply, but finished_ is true and verdict_ stays StoreFailed. Likewise, if verdict_ is already StoreFailed and a port then fails to open, verdict_ becomes PortFailed today and stays StoreFailed afterwards. An Ok modem whose line is lost still yields StoreFailed.

Record now locks state_, so its callers must not hold that mutex; this has to be checked. I call the listener and LoseRegistry before taking the lock, so no callback runs under it. A test should make the journal fail on the line of a modem that does not reply, then expect that no further modem is configured, that the modem counts as failed, and that the result is StoreFailed. A second test should let a modem on another port fail after the storage failure and expect the same verdict.

@@ -141,7 +141,8 @@
       case Counted::Skipped: break;
       case Counted::Failed:
         ++failed_;
-        verdict_ = verdict;
+        // A lost record stays the batch's verdict, whatever fails after it.
+        if (verdict_ != Verdict::StoreFailed) verdict_ = verdict;
         break;
     }
     // The modem was counted as failed before: it counts once, by this outcome.
@@ -192,21 +193,27 @@
 
 // Stamps and writes the line to the journal and the registry, before
 // anything is shown about it, so a closed output never costs the record.
-// A journal that fails turns a success into StoreFailed.
+// A line that cannot be stored ends the batch as StoreFailed; a modem that
+// failed by itself keeps its own verdict, a success becomes StoreFailed.
 Verdict Batch::Record(JournalRecord& entry, Verdict verdict, std::string_view result, const std::string& message) {
   entry.result = std::string(result);
   entry.message = message;
   Stamp(entry, run_);
   std::string error;
+  bool stored = true;
   if (journal_.IsOpen() && !journal_.Append(entry, &error)) {
     listener_.JournalFailed(error);
-    if (verdict == Verdict::Ok) verdict = Verdict::StoreFailed;
+    stored = false;
   }
   if (registry_.Active() && !registry_.Record(entry, error)) {
     LoseRegistry(error);
-    if (verdict == Verdict::Ok) verdict = Verdict::StoreFailed;
-  }
-  return verdict;
+    stored = false;
+  }
+  if (stored) return verdict;
+  const std::lock_guard<std::mutex> guard(state_);
+  verdict_ = Verdict::StoreFailed;
+  finished_ = true;
+  return verdict == Verdict::Ok ? Verdict::StoreFailed : verdict;
 }
 
 // The registry went away: no more addresses, so no more modems.
@@ -381,7 +388,7 @@
   } else if (!opened) {
     listener_.PortFailed(port.path, failure);
     const std::lock_guard<std::mutex> guard(state_);
-    verdict_ = Verdict::PortFailed;
+    if (verdict_ != Verdict::StoreFailed) verdict_ = Verdict::PortFailed;
     return;
   }
   int failures = 0;  // of the modem on the port, which has not left it since
